When a shape that belongs to a group is divided, the group is left naming just the first piece, because that piece alone keeps the shape's id. The other pieces get new ids that the group does not know, so a grouped figure falls apart as soon as one of its shapes is divided. The new pieces should belong to every group that named the divided shape, listed directly after it and in their own order, without naming a piece twice. Groups that did not name the shape, and the ids the pieces receive, should stay as they are.

`ReplaceByPieces` puts the divided shape back with `AppendShape`, which keeps its id, and passes every further piece to `AddShape`, which gives it a fresh one. The index that `AddShape` returns is thrown away, and nothing here touches `drawing.Groups`. A group names its members by id, so after a division it still finds the first piece through the old id, but it has no entry for the others. Anything that works on the group's members, such as `GroupCentre`, then sees only a fraction of the shape that was grouped.

Take a drawing whose largest shape id is 5, with one group whose members are 3 and 5, and divide shape 3 into four parts. The pieces get the ids 3, 6, 7 and 8. Under the present lines the group still has `MemberCount` 2 and the members 3 and 5, so pieces 6, 7 and 8 are outside it. Under the new lines the members are 3, 6, 7, 8, 5 and `MemberCount` is 5.

I make the change in `ReplaceByPieces` because this is where both the kept id and the new ids are known. The individual divisions only prepare pieces and have no ids yet, so doing it there would repeat the same work for each kind of shape. The caller could compare the drawing before and after, but it would have to work out which shapes are new, and every other caller would need the same code. Wrapping the pieces in a new group with `AddGroup` is not right either: it would group shapes the user never grouped, and the existing group would still lack them.

The new ids are collected as the pieces are added. `AddShape` returns 0 when the shape count is at its limit, and in that case there is no shape whose id could be read, so I only record an id for a nonzero index. The ids go to `JoinGroupsOf`, which walks the groups with `ItemCount`, finds the divided shape in each one and inserts the pieces behind it. Inserting at that position rather than at the end of `Members` keeps the pieces together, and it also stays correct when the array stores more elements than the count says, because `push_back` could then put an id beyond the counted range.

Member values need some care. Values from 10000 up name text labels, and `FindShape` never finds id 0. `IsShapeMember` therefore accepts only positive values below the label range, and it is applied both to the divided shape and to each piece. If the largest shape id is 9999, the next piece gets id 10000; adding that number to a group would name a label instead of the piece, so it is skipped.

There is also the case of a group that already names an id that is handed out now. `RemoveShapeAt` leaves group members alone, and `NextShapeId` can reuse a removed top id, so a leftover entry may match a new piece. With the members 3, 5 and a leftover 6, the same division gives 3, 7, 8, 5, 6 and `MemberCount` 5: piece 6 keeps the entry it already has. A second entry would be harmful, because `RemoveGroupMember` takes only the first occurrence out of a group. `MemberCount` is a 16-bit number, so insertion stops when it reaches the maximum of that type.

For a shape that no group names, `MemberPosition` returns 0 and the group is skipped, so the counts and members do not change. The joining happens before `UpdateDependents`, and the condition for that call is the same as before. The order in which shapes are appended also stays the same.

A test should divide a grouped rectangle into four and check the exact member order and `MemberCount`, with a second group that does not name the shape and must come out equal to what it was. It should also cover a shape that two groups name, a leftover id that matches a new piece, and a largest id of 9999, where no label number may appear among the members. An existing test that divides a grouped shape and compares whole groups would notice the difference, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "geometry/divide.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geometry/coordinate.h"
@@ -18,6 +20,10 @@
 constexpr float kShortSide = 0.005f;
 
 bool PartsInRange(int parts) { return parts >= kMinParts && parts <= kMaxParts; }
+
+// Whether a group member of this value can name a shape: 0 names nothing, and the values from
+// kLabelIdOffset up name labels.
+bool IsShapeMember(int member) { return member > 0 && !IsLabelMember(member); }
 
 // A piece with the shape's styles and outline colour and its own fill colour.
 Shape PieceOf(const Shape& shape, int kind, Color fill, std::vector<Vertex> points) {
@@ -36,8 +42,38 @@
   return piece;
 }
 
+// The position of a value among the group's members; 0 when the group does not name it.
+int MemberPosition(const ShapeGroup& group, int member) {
+  const int count = ItemCount(group.MemberCount, group.Members);
+  for (int i = 1; i <= count; ++i)
+    if (group.Members[i] == member) return i;
+  return 0;
+}
+
+// Every group that names the shape `id` takes in the other pieces too, directly after it and in
+// order, so that a grouped figure stays together when one of its shapes is divided.
+void JoinGroupsOf(Drawing& drawing, int id, const std::vector<std::int16_t>& pieceIds) {
+  if (!IsShapeMember(id)) return;
+  const int groupCount = ItemCount(drawing.GroupCount, drawing.Groups);
+  for (int g = 1; g <= groupCount; ++g) {
+    ShapeGroup& group = drawing.Groups[g];
+    int position = MemberPosition(group, id);
+    if (position == 0) continue;
+    for (const std::int16_t pieceId : pieceIds) {
+      // A removed shape's id may still stand in the group and be handed out again; it is not
+      // named twice.
+      if (!IsShapeMember(pieceId) || MemberPosition(group, pieceId) != 0) continue;
+      if (group.MemberCount == std::numeric_limits<std::int16_t>::max()) break;
+      ++position;
+      group.Members.insert(group.Members.begin() + position, pieceId);
+      ++group.MemberCount;
+    }
+  }
+}
+
 // The shape stands in for the first piece (keeping its id and header) and
-// the pieces go on top in order; its linked shapes then follow the first one.
+// the pieces go on top in order, joining the shape's groups; its linked
+// shapes then follow the first one.
 void ReplaceByPieces(Drawing& drawing, int index, std::vector<Shape> pieces, bool clearMarks,
                      PropagationContext& context) {
   // Copied before removal so that the header in slot 0 survives: resize(1) below keeps it while
@@ -56,7 +92,13 @@
   // The old shape goes back in with its id and the others go through AddShape; dependents are
   // updated only when its OutList is not empty.
   AppendShape(drawing, shape);
-  for (std::size_t i = 1; i < pieces.size(); ++i) AddShape(drawing, std::move(pieces[i]));
+  std::vector<std::int16_t> addedIds;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // 0 when the drawing is full: that piece has no id to pass on.
+    const int added = AddShape(drawing, std::move(pieces[i]));
+    if (added != 0) addedIds.push_back(drawing.Shapes[added].Id);
+  }
+  JoinGroupsOf(drawing, shape.Id, addedIds);
   if (!OutList(shape).empty()) UpdateDependents(drawing, shape, context);
 }
 
